The script editor window is built only when it is first needed, and until then the session keeps what the window would have shown. The tests do not cover this: their fixture asks for the editor while it is being constructed, so each fixture test starts with a finished window. Please cover a window that is built late. It should show the rows, styles, run marks, caption, recent files and button states that arose before it existed. Opening a script and the start's load should work without building it. Existing checks must stay as they are.

The fixture `ScriptEditor` has the member `frmTiming& editor = module.editor();`. `ScriptModule::editor()` builds the window on its first call, so this initialiser creates the window before any test body runs. Every change a fixture test makes therefore reaches a window that already exists.

The program usually works the other way round. The module creates its windows when they are first needed, and until then `EditorSession` keeps the event list, the caption, the recent entries and the visibility of the "ScriptUp" button. The window is then meant to be built showing exactly that. If the session forgot one of these, the user would see a wrong list or a wrong button on first opening the editor, and the fixture as it stands could not notice it.

The cause lies in the fixture, so the solution starts there. I move the members that need no window into a base class, `ScriptModuleFixture`: the configuration home, the temporary directory, the context, the dialogs, the timer, the module and the model, together with the `recent` helper. `ScriptEditor` derives from it and adds only its constructor, the list helpers and the `editor` reference. A second fixture, `LateScriptWindow`, derives from the same base and asks for no window.

A simpler way would be to drop the `editor` member and let each test call `module.editor()` itself. That would change the starting point of all existing fixture tests, and a test could then build the window early or late by accident. Two fixtures state the intention in the name of the test, and the bodies of the `ScriptEditor` tests stay as they are.

The construction order deserves care. Today the window is built by a member initialiser, so it exists before the constructor body sets `PrimaryServer` and calls `setNeighbours({})`. If I put those two statements into the base constructor, they would run before the window is built, which changes the conditions of the old tests. I therefore leave the constructor of `ScriptEditor` alone and repeat the two statements in `LateScriptWindow`, where they naturally come before the window.

The new tests also need proof that no window exists yet, otherwise a hidden early build would make them pass for the wrong reason. The module offers no accessor for this, but `QApplication::topLevelWidgets()` lists hidden windows too. The helper `editorWindows()` counts the `frmTiming` objects among them. `buildWindow()` expects 0 before the call and 1 after it, so the helper is checked in both directions each time it is used.

The list is the first example. With the present fixture, a "Wait" row with Value1 "90" can only be filled into a finished window. With the late fixture, `setRows` fills the table and calls `model.view().fillEventList()` while there is no window. The window built afterwards must show "00:01:30" in column 3, and the three filled rows must give the numbers "1" to "4". I fill a longer script first, so a session that kept rows of an earlier fill would show too many entries. A separate case with 98 filled rows expects exactly 98 entries.

The marks of a run need their own case, because they arrive after the fill and not with it. I mark row 1 and then row 4, and write "2" into the Value3 cell of row 3. The late window must have only the number of row 4 bold out of these two, must show "2" with its tooltip, and must still colour the target of the jump. The table's own Value3 stays empty, since the run's text belongs to the list alone. Another case fills the list again after such a text has been written, and the text must then be gone.

The recent files are the second example. Three calls of `ReadEvents` open a, b and a again, all without a window. The settings must then hold a at position 1, b at position 2 and an empty text at position 3. The late window must show the same two entries, hide the third and carry the title "Script Editor - " followed by the path of a. Clicking entry 2 afterwards opens b, which shows that the entries work and are not just labels.

Opening a script over unsaved changes has to ask its question without a window as well. Cancel must leave the changes pending. Yes must write the edited value "20" to b before a is opened. I compare `unanswered` with 0 at the end, so that a further question would not go unnoticed.

A script adopted from bytes has no file, so the session can only keep its caption and its list. The case opens a file first, adopts other bytes under the source name "run7.txt", and expects an empty `ScriptFileName()` and an empty top-level script. For the title I only check that it contains the source name, because the header promises no exact wording. Saving then asks for a name, and the file opened earlier must keep its "Wait" step.

For the toolbar I start a run through `startScript()` and tick it twice by hand before the window exists. The wait of 100 keeps the run going, so the new window must offer Stop and not Run, and its Stop button must end the run and reset the counter and the step. A second case covers the changed flag and the "ScriptUp" button. It also takes both back after the window is built, because the session must pass later changes on to it.

The service is what the main window uses, so the moment of building is checked there too. Neither `hideEditor()` nor the load with `ScriptWindowLoading` set may create a window, although the load must read the script. The next `showEditor()` must build and show it. `editScript()` gets its own case with an unsaved edit, which has to survive the load. The test for the command line script also expects that constructing a module builds no editor window.

I keep the expectations to what the headers promise and what the same actions give in an existing window. I leave out the remote-control option and the column widths. Preparing them before the load needs a way to write settings, which I would have to check first, and neither is needed for the states covered here. The comment about member order and the comment above the command line test both speak of a single fixture, so I adjust them to the new structure.

@@ -5,9 +5,12 @@
  * ScriptModule, so a change made through one can be checked through the other. Questions and file
  * dialogs take answers queued beforehand, which makes the order of queueing part of each test.
  * Script ticks are given by hand, since the module receives a fake timer.
+ * The ScriptEditor tests start with a finished window. The LateScriptWindow tests work without one
+ * first and build it afterwards, to see that it shows what happened before it existed.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,29 +30,30 @@
 
 namespace {
 
-// Member order matters here. The module is built from app, dialogs and the timer, so these are
-// declared before it and destroyed after it. The editor and model members are references into the
-// module and must follow it.
-class ScriptEditor : public ::testing::Test {
+// The script editor windows that exist in this process, shown or hidden.
+int editorWindows() {
+    int n = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const frmTiming*>(w)) ++n;
+    }
+    return n;
+}
+
+// One column of the window's list, top to bottom.
+QStringList listTexts(const frmTiming& window, int column) {
+    QStringList t;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        t << window.ListView1->topLevelItem(i)->text(column);
+    }
+    return t;
+}
+
+// The module and its surroundings; no window is asked for here.
+// Member order matters. The module is built from app, dialogs and the timer, so these are declared
+// before it and destroyed after it. The model member is a reference into the module and must follow
+// it.
+class ScriptModuleFixture : public ::testing::Test {
 protected:
-    ScriptEditor() {
-        app.servers.PrimaryServer = QStringLiteral("Ryx_Server");
-        module.setNeighbours({});
-    }
-
-    QStringList itemTexts(int column) const {
-        QStringList t;
-        for (int i = 0; i < editor.ListView1->topLevelItemCount(); ++i) {
-            t << editor.ListView1->topLevelItem(i)->text(column);
-        }
-        return t;
-    }
-    // The rows go straight into the table, past the editor, so the list has to be refilled here.
-    // Without that call the tests would look at the old items.
-    void setRows(const std::vector<QStringList>& rows) {
-        scriptfakes::setRows(model.table(), rows);
-        editor.fillEventList();
-    }
     // Recent files are stored one per key, with the position as the key text: "1" is the newest.
     // An unused position reads as an empty string.
     QString recent(int key) const {
@@ -62,8 +66,51 @@
     platform::ScriptedDialogs dialogs;
     scriptfakes::FakeTimer timer;
     ScriptModule module{app, dialogs, &timer};
+    ScriptModel& model = module.model();
+};
+
+// The editor member builds the window, so it exists before a test begins.
+class ScriptEditor : public ScriptModuleFixture {
+protected:
+    ScriptEditor() {
+        app.servers.PrimaryServer = QStringLiteral("Ryx_Server");
+        module.setNeighbours({});
+    }
+
+    QStringList itemTexts(int column) const {
+        return listTexts(editor, column);
+    }
+    // The rows go straight into the table, past the editor, so the list has to be refilled here.
+    // Without that call the tests would look at the old items.
+    void setRows(const std::vector<QStringList>& rows) {
+        scriptfakes::setRows(model.table(), rows);
+        editor.fillEventList();
+    }
+
     frmTiming& editor = module.editor();
-    ScriptModel& model = module.model();
+};
+
+// Starts without a window, as the program does. A test calls buildWindow() when it has done what
+// the window is to show.
+class LateScriptWindow : public ScriptModuleFixture {
+protected:
+    LateScriptWindow() {
+        app.servers.PrimaryServer = QStringLiteral("Ryx_Server");
+        module.setNeighbours({});
+    }
+
+    // The fill goes to the model's view, which keeps the rows for the window.
+    void setRows(const std::vector<QStringList>& rows) {
+        scriptfakes::setRows(model.table(), rows);
+        model.view().fillEventList();
+    }
+    // The count before shows that nothing the test did has built the window already.
+    frmTiming& buildWindow() {
+        EXPECT_EQ(editorWindows(), 0);
+        frmTiming& window = module.editor();
+        EXPECT_EQ(editorWindows(), 1);
+        return window;
+    }
 };
 
 }  // namespace
@@ -91,6 +138,23 @@
     std::vector<QStringList> rows(98, QStringList{"System", "Beep"});
     setRows(rows);
     EXPECT_EQ(editor.ListView1->topLevelItemCount(), 98);
+}
+
+TEST_F(LateScriptWindow, ShowsTheRowsOfTheLastFill) {
+    // The first script is longer, so rows left over from it would be seen below.
+    setRows(std::vector<QStringList>(6, QStringList{"System", "Record"}));
+    setRows({{"System", "Wait", "90"},
+             {"Make Fit", "1: Fit Glc", "1", "2", "hidden"},
+             {"System", "Jump to", "1", "2", "x"}});
+    frmTiming& window = buildWindow();
+    EXPECT_EQ(listTexts(window, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(listTexts(window, 3), (QStringList{"00:01:30", "1", "1", ""}));
+    EXPECT_EQ(listTexts(window, 5), (QStringList{"", "", "x", ""}));
+}
+
+TEST_F(LateScriptWindow, ShowsALongScriptWithoutAnEmptyRow) {
+    setRows(std::vector<QStringList>(98, QStringList{"System", "Beep"}));
+    EXPECT_EQ(buildWindow().ListView1->topLevelItemCount(), 98);
 }
 
 TEST_F(ScriptEditor, RowsAreColouredByTheirActionsAndJumpTargetsMarked) {
@@ -146,6 +210,43 @@
     EXPECT_EQ(colour(2, 0), magenta);
 }
 
+TEST_F(LateScriptWindow, ShowsTheStylesAndTheMarksOfTheRun) {
+    setRows({{"System", "Wait", "5"},
+             {"System", "Record"},
+             {"System", "Jump to", "2", "3"},
+             {"System", "Beep"}});
+    // The mark moves from row 1 to row 4; only the last place counts.
+    model.view().markRunningRow(1);
+    model.view().markRunningRow(4);
+    model.view().setValue3Cell(3, QStringLiteral("2"), QStringLiteral("jumps left"));
+
+    frmTiming& window = buildWindow();
+    const auto colour = [&](int row, int column) {
+        return window.itemOfRow(row)->foreground(column).color();
+    };
+    const auto bold = [&](int row, int column) {
+        return window.itemOfRow(row)->font(column).bold();
+    };
+    EXPECT_EQ(colour(1, 2), QColor(0, 255, 0));
+    EXPECT_EQ(colour(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(colour(3, 2), QColor(255, 0, 255));
+    // Row 2 is the jump's target.
+    EXPECT_EQ(colour(2, 0), QColor(255, 0, 255));
+    EXPECT_TRUE(bold(4, 0));
+    EXPECT_FALSE(bold(1, 0));
+    // The run's text stands in the list only, not in the table.
+    EXPECT_EQ(window.itemOfRow(3)->text(5), "2");
+    EXPECT_EQ(window.itemOfRow(3)->toolTip(5), "jumps left");
+    EXPECT_EQ(model.table().rawValue(3, 3), "");
+}
+
+TEST_F(LateScriptWindow, ShowsNoTextOfARunFromBeforeTheLastFill) {
+    setRows({{"System", "Jump to", "1", "3"}});
+    model.view().setValue3Cell(1, QStringLiteral("2"), QStringLiteral("jumps left"));
+    model.view().fillEventList();
+    EXPECT_EQ(buildWindow().itemOfRow(1)->text(5), "");
+}
+
 TEST_F(ScriptEditor, OpenSaveAndTheRecentList) {
     const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Beep"}});
     const QString b = scriptfakes::writeScript(dir, "b.sct", {{"System", "Wait", "10"}});
@@ -200,6 +301,61 @@
     EXPECT_EQ(dialogs.messageTexts().last(), "Save changed Script ?");
     EXPECT_TRUE(model.changed());
     EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(LateScriptWindow, ShowsTheScriptAndTheRecentFilesOpenedBefore) {
+    const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Beep"}});
+    const QString b = scriptfakes::writeScript(dir, "b.sct", {{"System", "Wait", "10"}});
+    shell::ScriptService& service = module;
+    for (const QString& path : {a, b, a}) {
+        dialogs.answerFile(path);
+        service.ReadEvents();
+    }
+    EXPECT_EQ(service.topLevelScript(), a);
+    EXPECT_EQ(recent(1), a);
+    EXPECT_EQ(recent(2), b);
+    EXPECT_EQ(recent(3), "");
+
+    frmTiming& window = buildWindow();
+    EXPECT_EQ(window.windowTitle(), "Script Editor - " + a);
+    EXPECT_EQ(listTexts(window, 2), (QStringList{"Beep", ""}));
+    EXPECT_EQ(window.f[1]->text(), a);
+    EXPECT_EQ(window.f[2]->text(), b);
+    EXPECT_TRUE(window.f[2]->isVisible());
+    EXPECT_FALSE(window.f[3]->isVisible());
+    EXPECT_FALSE(window.mnuSaveScript->isEnabled());
+
+    // The entries work like those of a window that saw the files being opened.
+    window.f_Click(2);
+    EXPECT_EQ(model.ScriptFileName(), b);
+    EXPECT_EQ(window.windowTitle(), "Script Editor - " + b);
+    EXPECT_EQ(recent(1), b);
+}
+
+TEST_F(LateScriptWindow, IsNotNeededForTheQuestionAboutChanges) {
+    const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Beep"}});
+    const QString b = scriptfakes::writeScript(dir, "b.sct", {{"System", "Wait", "10"}});
+    shell::ScriptService& service = module;
+    dialogs.answerFile(b);
+    service.ReadEvents();
+    model.table().setField(1, kValue1Field, QStringLiteral("20"));
+    model.setChanged(true);
+
+    dialogs.answer(platform::Answer::Cancel);
+    service.ReadEvents();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Save changed Script ?"});
+    EXPECT_TRUE(service.scriptChanged());
+    EXPECT_EQ(model.ScriptFileName(), b);
+
+    // Yes writes the changes to b before a is opened.
+    dialogs.answer(platform::Answer::Yes);
+    dialogs.answerFile(a);
+    service.ReadEvents();
+    EXPECT_TRUE(readFile(b).contains("\"Wait\",\"20\""));
+    EXPECT_EQ(model.ScriptFileName(), a);
+    EXPECT_FALSE(service.scriptChanged());
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_EQ(buildWindow().windowTitle(), "Script Editor - " + a);
 }
 
 TEST_F(ScriptEditor, SaveAsAsksBeforeReplacingAndNewScriptStartsEmpty) {
@@ -240,6 +396,30 @@
     EXPECT_FALSE(model.changed());
 }
 
+// A script adopted from bytes has no file: the caption names its source, and a save asks for a name.
+TEST_F(LateScriptWindow, NamesTheSourceOfAnAdoptedScript) {
+    const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Wait", "10"}});
+    const QString fresh = QDir(dir.path()).filePath("adopted.sct");
+    dialogs.answerFile(a);
+    module.ReadEvents();
+    const QByteArray bytes = scriptfakes::scriptBytes({{"System", "Beep"}});
+    ASSERT_TRUE(model.adoptScriptBytes(bytes, QStringLiteral("run7.txt")));
+    EXPECT_EQ(model.ScriptFileName(), "");
+    EXPECT_EQ(module.topLevelScript(), "");
+
+    frmTiming& window = buildWindow();
+    EXPECT_TRUE(window.windowTitle().contains("run7.txt"));
+    EXPECT_EQ(listTexts(window, 2), (QStringList{"Beep", ""}));
+
+    model.setChanged(true);
+    dialogs.answerFile(fresh);
+    window.mnuSaveScript_Click();
+    EXPECT_EQ(model.ScriptFileName(), fresh);
+    EXPECT_TRUE(readFile(fresh).contains("\"Beep\""));
+    // The file opened before the adoption is not written over.
+    EXPECT_TRUE(readFile(a).contains("\"Wait\""));
+}
+
 // "Save Script as ..." offers the script's own name, and a name typed
 // without an extension gets the script extension.
 TEST_F(ScriptEditor, SaveAsOffersTheScriptsNameAndAddsTheExtension) {
@@ -315,6 +495,50 @@
     EXPECT_FALSE(timer.active);
 }
 
+TEST_F(LateScriptWindow, OffersToStopARunStartedBefore) {
+    const QString a = scriptfakes::writeScript(
+        dir, "a.sct", {{"System", "Beep"}, {"System", "Wait", "100"}});
+    dialogs.answerFile(a);
+    module.ReadEvents();
+    module.startScript();
+    EXPECT_TRUE(timer.active);
+    module.runner().tick();
+    module.runner().tick();
+    EXPECT_EQ(model.tickCounter, 1);
+
+    frmTiming& window = buildWindow();
+    EXPECT_FALSE(window.toolButton("RunScript")->isEnabled());
+    EXPECT_TRUE(window.toolButton("StopScript")->isEnabled());
+    // Building the window does not disturb the run.
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(model.tickCounter, 1);
+
+    window.tbrToolBar_ButtonClick("StopScript");
+    EXPECT_FALSE(timer.active);
+    EXPECT_TRUE(window.toolButton("RunScript")->isEnabled());
+    EXPECT_FALSE(window.toolButton("StopScript")->isEnabled());
+    EXPECT_EQ(model.tickCounter, 0);
+    EXPECT_EQ(model.CurrentStep, 0);
+}
+
+TEST_F(LateScriptWindow, ItsButtonsFollowTheChangedFlagAndTheCallingScript) {
+    setRows({{"System", "Beep"}});
+    model.setChanged(true);
+    model.view().setScriptUpVisible(true);
+
+    frmTiming& window = buildWindow();
+    EXPECT_TRUE(window.mnuSaveScript->isEnabled());
+    EXPECT_TRUE(window.toolButton("SaveScript")->isEnabled());
+    EXPECT_TRUE(window.toolButton("ScriptUp")->isVisible());
+
+    // From now on the changes reach the window itself.
+    model.setChanged(false);
+    model.view().setScriptUpVisible(false);
+    EXPECT_FALSE(window.mnuSaveScript->isEnabled());
+    EXPECT_FALSE(window.toolButton("SaveScript")->isEnabled());
+    EXPECT_FALSE(window.toolButton("ScriptUp")->isVisible());
+}
+
 TEST_F(ScriptEditor, BackToTheCallingScriptOffersToRenameTheSubScript) {
     const QString oldSub = QDir(dir.path()).filePath("sub.sct");
     const QString parent = scriptfakes::writeScript(
@@ -444,8 +668,50 @@
     EXPECT_EQ(lines.first(), "\"Nr. of Events\",2,\"Version 4.16\"");
 }
 
-// This test does not use the fixture, because the command line script has to be in the state
-// before the module is constructed, and the fixture builds its module as a member.
+TEST_F(LateScriptWindow, IsBuiltWhenTheServiceFirstShowsIt) {
+    const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Beep"}});
+    app.state.ScriptFileName = a;
+    app.state.ScriptWindowLoading = true;
+    shell::ScriptService& service = module;
+    // Neither hiding nor the load at the start needs the window.
+    service.hideEditor();
+    EXPECT_EQ(editorWindows(), 0);
+    service.showEditor();
+    EXPECT_FALSE(app.state.ScriptWindowLoading);
+    EXPECT_EQ(editorWindows(), 0);
+    EXPECT_EQ(model.table().actionOf(1), "Beep");
+
+    service.showEditor();
+    EXPECT_EQ(editorWindows(), 1);
+    EXPECT_TRUE(module.editor().isVisible());
+    EXPECT_EQ(module.editor().windowTitle(), "Script Editor - " + a);
+    EXPECT_EQ(listTexts(module.editor(), 2), (QStringList{"Beep", ""}));
+
+    // Hiding keeps the window for the next time.
+    service.hideEditor();
+    EXPECT_EQ(editorWindows(), 1);
+    EXPECT_FALSE(module.editor().isVisible());
+}
+
+TEST_F(LateScriptWindow, EditScriptBuildsItAndKeepsUnsavedEdits) {
+    const QString a = scriptfakes::writeScript(dir, "a.sct", {{"System", "Beep"}});
+    shell::ScriptService& service = module;
+    dialogs.answerFile(a);
+    service.ReadEvents();
+    model.table().setField(1, kActionField, QStringLiteral("Edited"));
+    model.setChanged(true);
+    EXPECT_EQ(editorWindows(), 0);
+
+    service.editScript();
+    EXPECT_EQ(editorWindows(), 1);
+    EXPECT_TRUE(module.editor().isVisible());
+    EXPECT_EQ(model.table().actionOf(1), "Edited");
+    EXPECT_TRUE(service.scriptChanged());
+    EXPECT_TRUE(module.editor().mnuSaveScript->isEnabled());
+}
+
+// This test uses no fixture, because the command line script has to be in the state before the
+// module is constructed, and the fixtures build their module as a member.
 TEST(ScriptModuleStart, TheCommandLineScriptIsTheTopLevelScript) {
     testsupport::ScopedConfigHome home;
     shell::AppContext app;
@@ -453,4 +719,6 @@
     platform::ScriptedDialogs dialogs;
     ScriptModule module(app, dialogs);
     EXPECT_EQ(module.topLevelScript(), "/tmp/run.sct");
-}
+    // Constructing the module builds no editor window.
+    EXPECT_EQ(editorWindows(), 0);
+}
